The test CleanUpWritesOnlyTheRecordsThatChanged can pass even if stopping the engine loses the record of the download that is still in progress, or leaves it unreadable. In both cases its progress is gone at the next start, which is what the test should catch. The test must fail when that record is missing or unreadable after the stop, and keep its present checks on a good record.

After StopEngine the test makes two checks on m_partial, and both are silent when the record is absent. The first compares movingRecord.st_ino with RecordInode(m_partial). RecordInode answers 0 when stat fails, and 0 differs from any real inode, so a deleted record counts as one that was rewritten. The second check sits inside a loop over CStateFolder::Load(), under a comparison of torrentPath. If no loaded record matches, the EXPECT_GE is never reached and the test ends green.

An unreadable record slips through in a similar way. Load() logs and skips a record it cannot read, so the loop again finds no match, while the file on disk may well have a new inode. Take a record file with inode 500 before the stop and a progress of 13.0. If the stop removes the file, the present lines compare 500 with 0, which passes, and then check nothing about pieces. If the stop writes a damaged file with inode 501, the comparison of 500 with 501 passes and the loop still checks nothing.

I want the absence of a record to be a value that the assertion has to face, not a branch that skips it. So I add a fixture method, RecordedProgress, which returns the recorded share of pieces as a percentage, or -1 when no readable record of the torrent exists. The test then makes one unconditional EXPECT_GE against progress - 1.0. With a progress of 13.0 the bound is 12.0, so -1 fails in both examples, while a record holding 13 of 100 pieces gives 13.0 and passes as it does now. A found flag set inside the loop would also work, but it needs a second assertion and leaves the conditional check in place. Changing what RecordInode returns would not help either, because a damaged file has a perfectly good inode.

I also read the inode of m_partial once after the stop and expect it to be nonzero before comparing it with the held one. The piece check alone would already catch a missing file, but the nonzero check says directly that the file is gone, and it keeps the message about a download that moved for the case where the record was left unchanged. These stay EXPECT checks, so the descriptor in moving is still closed whichever of them fails.

One edge case is a record that is readable but has an empty have_pieces. The present expression divides zero by zero there and yields a NaN, which fails EXPECT_GE with an unhelpful value. RecordedProgress returns -1 for it, so the check still fails, but with a defined number. The slack of one percentage point stays as it is, because the progress read before the stop probably counts parts of pieces that have_pieces does not. The check on the finished download's inode needs no change for this problem: a missing file gives 0, which does not equal a real inode.

@@ -87,6 +87,19 @@
     {
         struct stat info {};
         return ::stat(RecordPath(torrent).c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // Percentage of the pieces that the engine's record of the download says are there;
+    // -1 when no readable record of it exists or the record lists no pieces.
+    double RecordedProgress(const TTestTorrent &torrent) const
+    {
+        for (const TSavedDownload &saved : CStateFolder(m_folder / CStateFolder::kDefaultName).Load()) {
+            if (saved.torrentPath != torrent.torrentPath)
+                continue;
+            const auto &pieces = saved.params.have_pieces;
+            return pieces.size() > 0 ? 100.0 * pieces.count() / pieces.size() : -1.0;
+        }
+        return -1.0;
     }
 
     std::string DoneFile() const { return VideoPath("done.avi"); }
@@ -283,11 +296,10 @@
     StopEngine();
 
     EXPECT_EQ(finishedRecord, RecordInode(m_done)) << "an unchanged record is left as it is";
-    EXPECT_NE(movingRecord.st_ino, RecordInode(m_partial)) << "a download that moved is recorded at the stop";
+    // A missing file has inode 0, which would pass for a rewritten record.
+    const ino_t stoppedRecord = RecordInode(m_partial);
+    EXPECT_NE(0u, stoppedRecord) << "the stop leaves a record of the unfinished download";
+    EXPECT_NE(movingRecord.st_ino, stoppedRecord) << "a download that moved is recorded at the stop";
     ::close(moving);
-    for (const TSavedDownload &saved : CStateFolder(m_folder / CStateFolder::kDefaultName).Load()) {
-        if (saved.torrentPath == m_partial.torrentPath) {
-            EXPECT_GE(100.0 * saved.params.have_pieces.count() / saved.params.have_pieces.size(), progress - 1.0);
-        }
-    }
-}
+    EXPECT_GE(RecordedProgress(m_partial), progress - 1.0) << "-1: no readable record with pieces";
+}
